RecogniseBareFix writes out the same check twice: find a comma, test how far along it is, then match a hemisphere letter. State that rule once for latitude and longitude, so the two cannot drift apart. Which packets are recognised must not change.

To accept a bare fix, RecogniseBareFix has to find two single-letter fields, the N or S after the latitude and the W or E after the longitude. Each search takes four statements: find the next comma, return if there is none or it lies beyond a limit, cut three characters there, and return unless they match one of two texts. The two copies differ only in the start position, the limit and the accepted letters. Those are the parts a reader needs to compare, and the repeated control flow hides them.

I put the search into one helper, FindLetterField, in the file's anonymous namespace, since it is only an internal detail of this decoder. It returns the comma's position, or 0 when any of the checks fails. Find already uses 0 for "absent", so the convention is familiar. A bool result would not be enough, because the longitude search starts at c + 8 and therefore needs the position of the latitude's comma. I pass the accepted fields as whole texts such as ",N,", so the comparison still requires the closing comma and the call shows exactly what is matched.

For "123519,4807.03,N,01131.00,W," off is 0. The present lines find the comma at 15, within the limit of 17, and match ",N,". They then search from 23, find the comma at 26, within 30, and match ",W,". The new lines make the same two searches and get 15 and 26, so "$GPGGA," is still put in front. With X in place of N, the present code returns at the ns comparison. In the new code the helper gives 0 and the function returns at the same stage, before anything in rx is written.

The limits still depend on off, so a time with decimals moves both of them as before: "123519.00," gives an off of 3 and limits of 20 and 33. Tests should pin down one fix with plain time and one with decimals. They should also cover a wrong letter in each field and a comma just past each limit, checking that infoType and monitorLine stay untouched when the text is refused.

@@ -16,6 +16,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Position of the first comma at or after `from`, provided that it lies no further than `last` and
+// the three characters there are one of the two fields, such as ",N,"; otherwise 0.
+int FindLetterField(std::string_view t, int from, int last, std::string_view first, std::string_view second) {
+  int c = Find(from, t, ",");
+  if (c == 0 || c > last) return 0;
+  std::string field = Mid(t, c, 3);
+  return field == first || field == second ? c : 0;
+}
 
 // Digits (or the blanks of a vague position), the point and the hemisphere
 // letter where they belong, and degrees and minutes in range: garbage digits
@@ -168,16 +177,11 @@
   // Decimals in the time shift what follows: "123519.00," has its comma at 10 instead of 7, so off
   // is 3.
   if (c > 6 && c < 11) off = c - 7;
-  c = Find(12, t, ",");
-  if (c == 0 || c > 17 + off) return;
-  std::string ns = Mid(t, c, 3);
-  if (ns != ",N," && ns != ",S,") return;
+  c = FindLetterField(t, 12, 17 + off, ",N,", ",S,");
+  if (c == 0) return;
   // In "123519,4807.03,N,01131.00,W," the tested commas are at 7, 15 and 26. Starting 8 further on
   // skips the one after N.
-  c = Find(c + 8, t, ",");
-  if (c == 0 || c > 30 + off) return;
-  std::string ew = Mid(t, c, 3);
-  if (ew != ",W," && ew != ",E,") return;
+  if (FindLetterField(t, c + 8, 30 + off, ",W,", ",E,") == 0) return;
   rx.infoType = "$";
   rx.monitorLine = Left(rx.monitorLine, rx.headerEnd) + "$GPGGA," + t;
   rx.lineLength = Length(rx.monitorLine);
